Each frame, every hand-painted object in the fixture scene goes through two run-time dispatches before anything is painted: the virtual Draw, then a call through a type-erased callback. The callbacks are fixed when the scene is written, so the second dispatch is overhead repeated on every rendered frame. Drawing these shapes should cost only the virtual call, while the picture, object order and draw spaces stay exactly as they are.

Shapes holds a std::function<void(eng::Painter&)>, and its Draw does nothing but call it. The renderer already reaches Draw through a virtual call, once per rendered frame for each active drawable. The std::function then adds a test for an empty target and an indirect call that the compiler usually cannot see through. Build creates seven Shapes: ground, square, disc, limb, world bar, panel and bar back. That makes seven extra indirect calls per frame, or 420 over 60 frames. The saving is small next to the tessellation in Painter, but this is the only work in Draw that the picture does not need.

The flexibility of std::function is not used here. Each callback is a lambda written at its call in Build, it captures nothing, and it is never replaced. I therefore make Shapes a class template over the callable's type and store the callable itself. Every lambda then has its own Shapes class with its own Draw override, so the virtual call alone selects the right painting code, and the compiler can inline the lambda's body into Draw. A plain function pointer would be a smaller change and would also accept these lambdas, but Draw would still make a second indirect call through a stored address. Overriding LocalBounds would not help either: these objects are placed to be seen, so culling would probably skip none of them.

AddComponent needs its component type spelled out, and a lambda's type has no name. A small helper, AddShapes, takes the object and the callable, deduces the type and calls AddComponent. It returns eng::Drawable&, which is enough because Build only sets space on the panel and the bar backing afterwards. Those two keep their assignment to eng::DrawSpace::Hud, and the objects are still created in the same order, which matters because creation order breaks ties in the draw sorting.

Take the ground as an example. At present, its Draw enters the std::function, which checks its target and jumps to the lambda, which calls FillRect({-10, -5, 40, 2.7f}, kGround). With the template, Draw calls that lambda directly and FillRect receives the same rectangle and colour. The world bar likewise still paints {-2, -0.25f, 4, 0.5f} in kWorldBar around its object at {-1, 3}, so it stays centred on pixel x 208, and the comment explaining its overlap with the panel remains true.

One edge case disappears: an empty std::function would throw when called, whereas a stored lambda always has a body. The rule that a callback must paint the same picture each time still applies, because Draw runs it again every frame, so I keep that comment. The price is seven small class instantiations in this one source file, which is acceptable. No new test is needed: the render test already compares the drawn frame with the expected pixel colours, and it should pass with those expectations untouched.

@@ -30,17 +30,25 @@
 constexpr Color kBarFill = Color::Hex(0xf08020);
 constexpr Color kTint{0.2f, 0.6f, 1.0f, 1};
 
-// Shapes drawn straight with the painter, in local units.
+// Shapes drawn straight with the painter, in local units. Each callback makes a class of its own,
+// so the virtual Draw is the only indirect call on the way to it.
+template <class Paint>
 class Shapes : public eng::Drawable {
  public:
   // The callback runs again on each Draw, so it should paint the same picture every time; the ones
   // below capture nothing.
-  explicit Shapes(std::function<void(eng::Painter&)> draw) : draw_(std::move(draw)) {}
-  void Draw(eng::Painter& p) override { draw_(p); }
+  explicit Shapes(Paint paint) : paint_(std::move(paint)) {}
+  void Draw(eng::Painter& p) override { paint_(p); }
 
  private:
-  std::function<void(eng::Painter&)> draw_;
+  Paint paint_;
 };
+
+// Adds the Shapes that paints with `paint`; deduces the type, as a lambda's cannot be written out.
+template <class Paint>
+eng::Drawable& AddShapes(eng::GameObject& o, Paint paint) {
+  return o.AddComponent<Shapes<Paint>>(std::move(paint));
+}
 
 eng::GameObject& At(eng::Engine& e, const char* name, Vec2 position) {
   eng::GameObject& o = e.CreateObject(name);
@@ -60,22 +68,20 @@
   cam.background = kSky;
   e.CreateObject("HUD Camera").AddComponent<eng::Camera>().space = eng::DrawSpace::Hud;
 
-  At(e, "ground", {0, 0}).AddComponent<Shapes>([](eng::Painter& p) { p.FillRect({-10, -5, 40, 2.7f}, kGround); });
-  At(e, "square", {7, 1}).AddComponent<Shapes>([](eng::Painter& p) { p.FillRect({-1, -1, 2, 2}, kRed); });
-  At(e, "disc", {1, 1.5f}).AddComponent<Shapes>([](eng::Painter& p) { p.FillCircle({0, 0}, 0.8f, kYellow); });
-  At(e, "limb", {3, -1}).AddComponent<Shapes>(
-      [](eng::Painter& p) { p.Capsule({-1, 0}, {1, 0}, 0.2f, Color::Hex(0x101010)); });
+  AddShapes(At(e, "ground", {0, 0}), [](eng::Painter& p) { p.FillRect({-10, -5, 40, 2.7f}, kGround); });
+  AddShapes(At(e, "square", {7, 1}), [](eng::Painter& p) { p.FillRect({-1, -1, 2, 2}, kRed); });
+  AddShapes(At(e, "disc", {1, 1.5f}), [](eng::Painter& p) { p.FillCircle({0, 0}, 0.8f, kYellow); });
+  AddShapes(At(e, "limb", {3, -1}), [](eng::Painter& p) { p.Capsule({-1, 0}, {1, 0}, 0.2f, Color::Hex(0x101010)); });
   // Centred on the same pixel as the HUD panel: 640 + (-1 - 5) * 72 = 208. It spans x 64 to 352
   // and the panel 100 to 316, so its ends stick out on both sides.
-  At(e, "world bar", {-1, 3}).AddComponent<Shapes>(
-      [](eng::Painter& p) { p.FillRect({-2, -0.25f, 4, 0.5f}, kWorldBar); });
+  AddShapes(At(e, "world bar", {-1, 3}), [](eng::Painter& p) { p.FillRect({-2, -0.25f, 4, 0.5f}, kWorldBar); });
 
   // HUD, drawn by the fixed camera over everything in the world.
-  auto& panel = At(e, "panel", {-6, 3}).AddComponent<Shapes>(
-      [](eng::Painter& p) { p.FillRoundedRect({-1.5f, -0.75f, 3, 1.5f}, 0.2f, kPanel); });
+  auto& panel = AddShapes(At(e, "panel", {-6, 3}),
+                          [](eng::Painter& p) { p.FillRoundedRect({-1.5f, -0.75f, 3, 1.5f}, 0.2f, kPanel); });
   panel.space = eng::DrawSpace::Hud;
-  auto& back = At(e, "bar back", {4, 4}).AddComponent<Shapes>(
-      [](eng::Painter& p) { p.FillRect({-2, -0.2f, 4, 0.4f}, kBarBack); });
+  auto& back = AddShapes(At(e, "bar back", {4, 4}),
+                         [](eng::Painter& p) { p.FillRect({-2, -0.2f, 4, 0.4f}, kBarBack); });
   back.space = eng::DrawSpace::Hud;
   auto& bar = At(e, "bar", {4, 4}).AddComponent<eng::SpriteRenderer>("fixture_bar");
   bar.space = eng::DrawSpace::Hud;
